When the fixed game's hash moves, the test reports only the hash it expected and the hash it got. The game that was played is then discarded, so whoever investigates has nothing to compare with an earlier build. A hash failure should leave that game's bytes on disk and say where they are, or say that they could not be written. It should also explain how to produce the other game for comparison.

The test plays the game, holds its serialised form in `bytes`, and compares the size with 14704460 and the hash with "77b1109af32dfbea". If one byte of the game changes and the size does not, the first check passes and the second prints two unrelated 16-digit strings. That proves something moved, but it says nothing about where, and `bytes` is destroyed when the test ends. The next step in any investigation is to compare two saved games, and the test has just thrown one of them away.

I keep the game only when the hash check fails. The right-hand side of `<<` on `EXPECT_EQ` is evaluated only on failure, so calling `GuardarParaComparar` there leaves a passing run without any file and needs no separate condition. The size check stays as it is, because a different size means different bytes and practically always a different hash as well. Attaching the call to both checks would write the same file twice. The hash now goes into a local variable, since both the check and the file name use it.

I write `bytes` directly with `std::ofstream` instead of going through `persistence::GravarJogo`. That function takes a `Jogo`, which `JogoFixo` no longer holds once it returns, and the file should contain exactly what was hashed. The file goes into `testing::TempDir()`, with the hash in its name and the extension from `persistence::kExtensao`. Two different results therefore sit side by side, while repeating the same result rewrites the same file. The saved game is a straight dump of the tables in a fixed order, so the first differing offset that `cmp` prints is a real hint about which table changed first in the file.

One file alone is not enough, so the message also gives the `pitchlord-sim` command for an older build and says to run it on a fresh installation, because a player's own settings could probably change the game. The command has to stay in step with the options `JogoFixo` sets; I accept that small cost because the person reading the failure needs it at that moment. Writing can fail, for example on a full disk. I close the stream before testing it, so that an error while flushing counts too, and in that case the message says the game could not be kept instead of pointing to a truncated file.

Suppose the game hashes to "00000000000000ff" with the size unchanged. Today the output is that value next to "77b1109af32dfbea" and nothing more. With the new lines the same failure also names `jogofixo-00000000000000ff.s07` in the temporary folder and explains how to make its counterpart. If the hash is "77b1109af32dfbea", the check passes, nothing is written and nothing extra is printed. Both pinned values stay as they are, so the test is exactly as strict as before, and the new path needs no pinned value of its own.

@@ -16,6 +16,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <fstream>
 #include <memory>
 
 using namespace world;
@@ -72,6 +73,28 @@
     return persistence::SerializarJogo(*jogo);
 }
 
+// Called when the hash has moved: keeps the game just played in the tests'
+// temporary folder, named after its hash, and returns the text that goes with
+// the failure: where the file is and how to make the game of an older build
+// to compare it with. The tables lie in a fixed order in the file, so the
+// first byte that differs tells which of them to look at.
+std::string GuardarParaComparar(const std::vector<unsigned char>& bytes,
+                                const std::string& hash) {
+    const std::filesystem::path caminho =
+        std::filesystem::path(testing::TempDir()) / ("jogofixo-" + hash + persistence::kExtensao);
+    std::ofstream saida(caminho, std::ios::binary | std::ios::trunc);
+    saida.write(reinterpret_cast<const char*>(bytes.data()),
+                static_cast<std::streamsize>(bytes.size()));
+    saida.close(); // flushed here, so a full disk is noticed below
+    if (!saida) return "games changed; this one could not be kept in " + caminho.string();
+    return "games changed; this one is kept in " + caminho.string() +
+           "\nto compare, run on a fresh installation of a build that passed:\n"
+           "  pitchlord-sim jogar --ligas 29,97 --divisoes 20 --estaduais --humanos 2"
+           " --temporadas 2 --semente 7 --relogio --salvar-em FILE\n"
+           "and then: cmp FILE " +
+           caminho.string();
+}
+
 } // namespace
 
 TEST(JogoFixo, TwoSeasonsOnTheClockFromAFixedSeedKeepTheirBytes) {
@@ -79,5 +102,7 @@
         GTEST_SKIP() << "no default world";
     const auto bytes = JogoFixo();
     EXPECT_EQ(bytes.size(), 14704460u);
-    EXPECT_EQ(Hex(Fnv1a64(bytes)), "77b1109af32dfbea");
+    const std::string hash = Hex(Fnv1a64(bytes));
+    // The game is written only when this check fails.
+    EXPECT_EQ(hash, "77b1109af32dfbea") << GuardarParaComparar(bytes, hash);
 }
